The settings-maintenance command tests never get past the refusals. Both commits in the existing session are sent to be turned down, and its only read comes from the wrong window. The successful path, where receipts are stored and read back, is therefore unproven end to end.

Please cover a session whose commit is accepted, whose second commit on the same base revision is refused as a conflict, and whose read returns the stored receipt. After release, a freshly started host using the same data folder should hand that receipt to its new owner. The existing checks must stay.

The batch in the current test sends two commits. One carries an envelope that holds only a schema, and the other uses base revision 9007199254740992, which is 2^53 and outside the range the store accepts for counters. The only read is sent with the window label "other". These are useful refusal checks, but none of them puts a receipt in the store. If commits stopped writing, or reads returned an empty envelope, this session would probably still pass.

The cause lies in how the batch works. `invoke` takes every line up front and returns the answers only when the run is over. A commit to a real store must name that store's own installation id, and a fresh store first reveals its id in the acquire answer. The default id that `envelope` fills in belongs to the test data and not to the store under the temporary folder. A fixed list of lines therefore cannot contain a valid commit.

The support header already has `InvokeSession`, which keeps one host process alive and answers a line at a time. Its `call` method sends no window label, while these commands depend on the label, so I use `call_line` with the text that the fixture's own `call` builds. The alternative is two batches, with the id from the first pasted into the second. That would need a second acquire before the commit and would hide the sequence I want to show, so I prefer the live session.

Both ways of running the host need the same data and cache homes. I move those settings out of `invoke` into `options()`, and `invoke` passes the result on, so the batch test runs with the same folders as before. The comment there says that a run starts from an empty store. That becomes true only of the first run in a test, so the comment has to change, and so does the class comment that describes a single batch.

Two more helpers keep the test readable. `commit_args` builds the raw JSON for a commit from a base revision and an envelope. The out-of-range commit can use it as well: `commit_args(9007199254740992, envelope({}, 1, 1))` yields the same text as the concatenation it replaces. `installation_id` parses the acquire reply with the JSON reader and returns an empty string if the reply is not JSON or has no such member. The test asserts that the id is not empty and prints the reply, so a failed acquire stops the test at its source.

As an example, take the accepted commit. The fresh store is at revision 0 with next sequence 1. The test sends base revision 0 with an envelope at revision 1, next sequence 2 and one queued receipt at sequence 1. The answer should be `{"ok":` followed by that envelope's JSON and a closing brace. In the present batch, by contrast, the well-formed envelope goes out with base revision 9007199254740992 and comes back as `invalid-payload`.

The second example is the late commit. It also names base revision 0, but by then the store is at revision 1, so the expected answer is `revision-conflict`. I give it a different operation, `queued(2, 1)`, instead of repeating the first envelope, so that the check concerns a competing change and not a resend. The read that follows must still show the first receipt alone, which proves that the refused commit left no trace.

The last step pins down durability. The first host sits in its own block, so its process has ended before the second one starts. The second host acquires with `kEpochB` and must return the same installation id and the same envelope. Acquire and read share one answer format, so a single expected value serves both comparisons. I compare whole replies here because the id is known by then, and a lost or altered member fails the test. I leave out status transitions and retention, since those are rules about receipts and probably belong in tests closer to the store.

@@ -3,6 +3,7 @@
 // that acquires, commits, reads and releases.
 #include <gtest/gtest.h>
 
+#include "json/json.hpp"
 #include "maintenance_fixture.hpp"
 #include "support/invoke_host.hpp"
 
@@ -11,19 +12,33 @@
 
 using namespace testing_support;
 
-// Sends a batch of JSON command lines through one headless run and compares the answers by
-// position. The session lives across the lines of a run, so their order matters: a commit or
+// Sends JSON command lines to the headless host, either a batch with answers compared by position
+// or one at a time. The session lives across the lines of a run, so their order matters: a commit or
 // release means something only after the acquire that precedes it. Each test has its own temporary
 // folder, which holds the data and cache homes of the run.
 class MaintenanceCommands : public ::testing::Test {
  protected:
-  // Both homes lie under the temporary folder, so a run starts from an empty store and leaves the
-  // user's own settings alone.
-  std::vector<std::string> invoke(const std::vector<std::string>& lines) {
+  // Both homes lie under the temporary folder, so the first run of a test starts from an empty
+  // store, a later run finds what it left, and the user's own settings are not touched.
+  sv::testing_support::InvokeOptions options() const {
     sv::testing_support::InvokeOptions opts;
     opts.data_home = tmp_ / "xdg";
     opts.cache_home = tmp_ / "cache";
-    return sv::testing_support::run_invoke(lines, opts, tmp_.path());
+    return opts;
+  }
+  std::vector<std::string> invoke(const std::vector<std::string>& lines) {
+    return sv::testing_support::run_invoke(lines, options(), tmp_.path());
+  }
+  static std::string commit_args(uint64_t base_revision, const MaintenanceReceiptEnvelope& e) {
+    return R"({"runtimeEpoch":")" + kEpochA + R"(","baseRevision":)" + std::to_string(base_revision) +
+           R"(,"envelope":)" + write_commit_receipts_response(e) + "}";
+  }
+  // The store's own id out of an acquire answer; empty when the answer holds none.
+  static std::string installation_id(const std::string& reply) {
+    auto v = json::parse(reply);
+    const json::Value* ok = v ? v->find("ok") : nullptr;
+    const json::Value* id = ok ? ok->find("installationAuthorityId") : nullptr;
+    return id ? id->as_string() : std::string();
   }
   // The arguments are pasted in as raw JSON, and nothing is escaped, so a quote in the command or
   // window name would break the line.
@@ -43,8 +58,7 @@
                    call("settings_maintenance_commit_receipts",
                         R"({"runtimeEpoch":")" + kEpochA + R"(","baseRevision":0,"envelope":{"schema":"x"}})"),
                    call("settings_maintenance_commit_receipts",
-                        R"({"runtimeEpoch":")" + kEpochA + R"(","baseRevision":9007199254740992,"envelope":)" +
-                            write_commit_receipts_response(envelope({}, 1, 1)) + "}"),
+                        commit_args(9007199254740992, envelope({}, 1, 1))),
                    call("settings_maintenance_read_receipts", epoch(kEpochA), "other"),
                    call("settings_maintenance_release_owner", epoch(kEpochA)),
                    call("settings_maintenance_release_owner", epoch(kEpochA))});
@@ -67,5 +81,30 @@
   EXPECT_EQ(r[7], R"({"err":"owner-stale"})");
 }
 
+TEST_F(MaintenanceCommands, CommittedReceiptsReachTheNextHost) {
+  MaintenanceReceiptsResponse stored;
+  {
+    sv::testing_support::InvokeSession host(options());
+    const std::string acquired = host.call_line(call("settings_maintenance_acquire_owner", epoch(kEpochA)));
+    const std::string id = installation_id(acquired);
+    ASSERT_FALSE(id.empty()) << acquired;
+    stored.installation_authority_id = id;
+    stored.envelope = envelope({queued(1, 1)}, 1, 2, id);
+    EXPECT_EQ(host.call_line(call("settings_maintenance_commit_receipts", commit_args(0, stored.envelope))),
+              R"({"ok":)" + write_commit_receipts_response(stored.envelope) + "}");
+    // A different receipt built on revision 0, which the commit above has already replaced.
+    EXPECT_EQ(host.call_line(call("settings_maintenance_commit_receipts",
+                                  commit_args(0, envelope({queued(2, 1)}, 1, 2, id)))),
+              R"({"err":"revision-conflict"})");
+    EXPECT_EQ(host.call_line(call("settings_maintenance_read_receipts", epoch(kEpochA))),
+              R"({"ok":)" + write_maintenance_receipts_response(stored) + "}");
+    EXPECT_EQ(host.call_line(call("settings_maintenance_release_owner", epoch(kEpochA))), R"({"ok":{"ok":true}})");
+  }
+  // The first process has ended, so this answer can only come from the files it left.
+  sv::testing_support::InvokeSession next(options());
+  EXPECT_EQ(next.call_line(call("settings_maintenance_acquire_owner", epoch(kEpochB))),
+            R"({"ok":)" + write_maintenance_receipts_response(stored) + "}");
+}
+
 }  // namespace
 }  // namespace sv::settings_maintenance
